SetFtnModelListForTest accepts bad input without complaint. A list written without its outer commas, with blanks around the model names or with empty entries is handed out exactly as typed, although the lookup promises comma-framed text. A feature name that has no row is kept and then ignored. In both cases a test can pass while checking nothing. Such lists should come out properly framed with clean names. A name without a row should be turned down with a warning that says why, including the right spelling if only case or outer blanks differ. Well-formed lists must come out as today.

SetFtnModelListForTest lets a test replace the model list of one feature. At present it takes the lock, and if modelList is empty it removes the entry, otherwise it inserts the text unchanged. FtnFindModelList later copies that text to its caller through `modelList = *stand`. Nothing between the two calls looks at the text or tells the test that its input is unusable.

The first weakness is the shape of the text. The header promises a list framed by commas, with a single comma for a list of no model, and ListText produces exactly that for the table rows. The comma-list rule depends on the frame to find whole names only. A stand-in text bypasses ListText, so its frame is only as good as what the test author types.

Take a test that passes "M1, M2" for FTNNo_IsRibbon. Under the present lines FtnFindModelList returns "M1, M2" as it stands. A search for ",M1," fails because there is no leading comma, and a search for ",M2," fails because of the blank and the missing trailing comma. The feature is then probably off for both models, and a test that expects it to be off passes for the wrong reason. Under the new lines the same call returns ",M1,M2,", and both searches succeed.

The second weakness is the feature name. The lookup accepts a stand-in only if `t.rowOf.contains(ftnName)` also holds, so a list stored for a misspelt name is never handed out. The setter stores it all the same, and gTestListsSet becomes true, which sends every later lookup through gTestListsLock for an entry that can never apply. The author of the test learns nothing of this.

For the text, I split it at the commas, trim each part, drop the parts that are empty, and pass the remaining names to ListText. Reusing ListText means that the frame rule is still written down in one place, and a stand-in cannot drift from the form of the rows. The alternative is to add a comma at either end where one is missing, but that leaves the blanks and the empty entries in place, and the blanks defeat the whole-name search just as well.

The cleaning belongs in the setter and not in the lookup. The setter runs once per stand-in, whereas the lookup is also the path that printer code takes, and it should remain a plain copy. I also leave the table rows alone. They are built from lists of names and not from hand-typed text, so ListText itself does not have to change.

For the name, I check it against the table before anything is stored. If there is no row, the setter issues a qWarning and returns. An assertion would be louder, but it would abort a whole test program over a name that is harmless today, and it would disappear in builds without assertions. A bool result would have to be declared in the header, and callers that use the function as a plain statement would ignore it anyway.

The warning should give the reason, because there are several ways to get the name wrong. The catalogue also holds direct model lists such as GetSpeeds203To5Models, and those have no row, so a stand-in for one can never take effect. A name that differs from a row only in letter case or in surrounding blanks is the likeliest slip, since the lookup is exact. For "ftnno_isribbon" the present code stores the list and ignores it, while the new code reports that the row is spelt FTNNo_IsRibbon and stores nothing. An empty name and a wholly unknown name each get a reason of their own.

The order of the steps matters in the setter. The warning has to come before the lock is taken, because a message handler may itself ask for a model list, and gTestListsLock is not recursive. Looking at the table first is safe: TheTable is the same table that every lookup already uses. It may now be built by the first call of the setter instead of the first lookup, which makes no difference to its content.

Once only names with a row can be stored, the second half of the condition in FtnFindModelList is redundant, so I drop it and record the guarantee in a comment. The table check moves behind a small `has` member, which the duplicate check in `add` uses too. The remaining includes cover everything, but qWarning only through other headers, so I add QtGlobal for it.

A few inputs sit on the boundary. An empty modelList still gives the row back, because that test stays on the raw text. A text of only blanks is not empty, so it is a list of no model and becomes ",", as does ",,". A text of "," stays ",". Blanks inside a name survive, because only the ends are trimmed, and order and repeated names are kept. A clearing call with an unknown name also warns now, which is useful, since a misspelt clearing call may leave the real stand-in active for later tests. The tests that build their text as ",%1," around a model name get the same text back, as long as the name is not blank and has no outer blanks.

A test should pin down that "M1, M2" comes back as ",M1,M2,", that ",M1," comes back unchanged, and that ",," and a blank text both come back as ",". It should also set a list for a name without a row, then check that the lookup still returns false with an empty text and that a warning is issued. A wrongly cased name deserves its own check that the warning contains the correct spelling. Finally, an empty list should restore the row of a known feature after a stand-in.

@@ -1,6 +1,7 @@
 #include "printer/FtnCatalogue.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -32,14 +33,28 @@
   return u',' + models.join(u',') + u',';
 }
 
+// The names in a list text that a test wrote by hand: the outer commas may be missing, blanks may
+// stand around a name, and a part without a name counts for no model. Order and repeats stay.
+M ListNames(const QString& text) {
+  M models;
+  for (const QString& part : text.split(u',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) models << name;
+  }
+  return models;
+}
+
 struct Table {
   std::vector<std::pair<QString, QString>> rows;  // feature name, model list text
   QHash<QString, qsizetype> rowOf;
   QHash<QString, QString> direct;  // getter name, model list text
 
+  // Whether a feature of this exact name has a row; the direct lists have none.
+  bool has(const QString& name) const { return rowOf.contains(name); }
+
   void add(const QString& name, const M& models) {
     // A name stands once; the first row would win the table-order search anyway.
-    if (rowOf.contains(name)) return;
+    if (has(name)) return;
     rowOf.insert(name, qsizetype(rows.size()));
     rows.emplace_back(name, ListText(models));
   }
@@ -68,7 +83,23 @@
   return TheTable().direct.value(name);
 }
 
+// Why a name without a row can take no test list, as the end of a warning.
+QString WhyNoRow(const QString& name) {
+  const Table& t = TheTable();
+  const QString wanted = name.trimmed();
+  if (wanted.isEmpty()) return QStringLiteral("the feature name is empty");
+  if (t.direct.contains(wanted))
+    return QStringLiteral("this is a direct model list, which has no row");
+  // The lookup is exact, so a slip in case or an outer blank is enough to miss the row.
+  for (const auto& row : t.rows) {
+    if (row.first.compare(wanted, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("the row is spelt %1").arg(row.first);
+  }
+  return QStringLiteral("there is no such feature");
+}
+
 // The lists tests stand in; the flag keeps the ordinary lookup free of the lock.
+// Only names with a row are kept here, each with a text that ListText has framed.
 std::atomic<bool> gTestListsSet{false};
 std::mutex gTestListsLock;
 QHash<QString, QString>& TestLists() {
@@ -89,7 +120,8 @@
   if (gTestListsSet.load()) {
     std::lock_guard<std::mutex> guard(gTestListsLock);
     const auto stand = TestLists().constFind(ftnName);
-    if (stand != TestLists().constEnd() && t.rowOf.contains(ftnName)) {
+    // The setter keeps no name without a row, so a list found here always stands for one.
+    if (stand != TestLists().constEnd()) {
       modelList = *stand;
       return true;
     }
@@ -104,11 +136,19 @@
 }
 
 void SetFtnModelListForTest(const QString& ftnName, const QString& modelList) {
+  // A list for a name without a row could never be handed out, so the test is told instead.
+  // This comes before the lock, since a message handler may ask for a model list itself.
+  if (!TheTable().has(ftnName)) {
+    qWarning("SetFtnModelListForTest: \"%s\" is ignored: %s", qUtf8Printable(ftnName),
+             qUtf8Printable(WhyNoRow(ftnName)));
+    return;
+  }
   std::lock_guard<std::mutex> guard(gTestListsLock);
+  // Only a truly empty text gives the row back; blanks or bare commas are a list of no model.
   if (modelList.isEmpty())
     TestLists().remove(ftnName);
   else
-    TestLists().insert(ftnName, modelList);
+    TestLists().insert(ftnName, ListText(ListNames(modelList)));
   gTestListsSet = !TestLists().isEmpty();
 }
 
